The network log in the diagnostics archive shows what each probe printed, but not how long it took. A name look-up that answers at once and one that answers after fifteen seconds of retries can read the same. A probe whose program could not be started is not marked either, so it can pass for one that printed nothing. Please give the network log the time each probe took, listed together after the last probe's output, and mark the probes that did not start or were killed at the time limit. The system-report overruns should still close the log.

The network log is built at the end of runBatch. For each command it writes the command line after ">>> ", a blank line and the merged output, followed by a cut-off note if the command overran. Nothing else about the run survives, and two facts that support would want are lost on the way.

The first lost fact is time. runBatch has one QElapsedTimer, called clock, and it serves only the comparison with m_options.batchTimeLimitMs. The polling loop learns on every pass which processes have ended, but it folds all the answers into the single bool running and forgets which process ended when. That information is available every PollIntervalMs, and it is what separates a healthy resolver from one that succeeds after several retries.

The second lost fact is whether the program ran at all. ProcessWrapper::start returns false when the program could not be started, and the process then counts as ended. The start loop ignores that result. If the trace tool is missing, poll reports true on the first pass and the log shows an entry with whatever output the wrapper holds, probably none. A reader cannot tell that from a trace that ran and stayed silent.

Both facts belong to one command, and so does the cut-off flag, which today lives in a separate QList<bool> matched by index. I do not want to add two more parallel lists beside it. A small struct in the anonymous namespace, BatchCommand, can hold the process, its own timer, the elapsed time and the three flags. The batch becomes a list of these, and the cutOff list disappears. With it goes the convention that an empty list reads as false through value(i), because the flag simply defaults to false.

I considered putting the timing into ProcessWrapper, which knows best when its process starts and ends. That would widen the interface of a class whose job is to run a program and collect its output, for the benefit of a single log. The polling loop already asks the right question, so the measurement can stay here. The struct gets a poll method that forwards to the wrapper and, the first time the answer is true, stores the elapsed time. Later passes still poll finished processes, as they do now, and the stored time must not move when they do.

Each command needs its own timer. The commands start one after another, and each start may wait for its start timeout, so measuring from a common origin would charge the last command for the starts of all the others. I start the timer just before process->start(), which means a slow launch counts towards the command's time. The batch clock stays where it is, after the starts, so the time limit covers the same span as before.

The precision has a limit that I should state in a comment. A command is seen to end only on a polling pass, so its time runs up to that pass. A look-up that ends while later commands are still being started is noticed only on the first pass and reads a little long. I accept this, because the table is meant to expose delays of seconds, and one decimal place is honest enough for that purpose.

For the presentation, I prefer a table after the last entry to a time inside each entry. The entries keep their layout, so anyone who reads or splits the log by ">>> " finds what they find today. A table also lets the slow commands stand out without scrolling through a hundred-cycle trace. Its first line gives the number of commands, how many did not start and how many were killed. The rows then follow in the order of the entries, with the outcome right-justified in eleven columns, which is the width of "not started".

The one change inside an entry is for a command that did not start. It gets the line "*** not started" in the same place and form as the cut-off note. The two notes cannot meet in one entry: a command that did not start counts as ended, so the last poll on an overrun returns true for it and cutOff stays false. The outcome text still tests started first, which makes the precedence explicit.

Take a look-up that is found ended 15040 ms after its start and whose output is an ordinary answer. Today its entry holds the command and the answer, and the fifteen seconds appear nowhere. With the table, the entry is the same and the row for that command begins with "15.0 s". If another look-up is found ended after 120 ms, its row says "0.1 s", and the difference is visible at a glance.

Now take a trace whose program does not exist, in a batch where a second trace overruns a limit of 600000 ms. Today the first entry has no mark, and the second ends with "*** cut off: still running after 600 s". Afterwards the first carries "*** not started", and the second is unchanged. Their rows read "not started" and "killed", and with 28 commands the table opens with "*** time taken: 28 commands, 1 not started, 1 killed". I use "killed" in the table instead of repeating "cut off", so a search for the existing note still finds only the notes themselves.

The overrun branch keeps its behaviour. Each process is polled once more, those still running are flagged, and all are killed. Because that last poll goes through the struct, a command that ended during the final sleep gets a proper time and is not counted as killed. The hand-over of the QProcess objects to this object's thread still visits every process, whether the batch finishes, overruns or is stopped.

The system reports run through the same function but without an output path. For them the timings are gathered and not used, which costs nothing worth avoiding, and their overruns go into m_cutOffReports as before. Those lines are still written last, now after the table, which ends with a blank line to keep them apart. The comment above that loop and the one at the top of the file describe the order of the log, so both need to mention the table.

A test should pin down the shape of the table, not exact times. With a trace tool that does not exist, the log should contain "*** not started" and a matching row for each of those commands. With a short time limit and a trace program that sleeps, the killed count should equal the number of cut-off entries. It is also worth checking that the table has one row per command from networkCommands, in the same order, and that a probe which sleeps for a second reports at least 1.0 s. Any system-report overrun should come after the last row.

@@ -4,8 +4,9 @@
  * their output gathered into netlog.txt, and finally packs the folder with 7-Zip onto the desktop.
  * Each stage sets m_step and emits progress. stop sets m_aborted, which the worker checks after
  * each copied file and on each polling pass, turning it into ended(Stopped); every run path emits
- * ended exactly once. System reports that overrun the time limit are kept in m_cutOffReports and
- * listed at the end of the network log.
+ * ended exactly once. The network log holds the output of each probe and, after the last one, a
+ * table of the time each took. System reports that overrun the time limit are kept in
+ * m_cutOffReports and listed at the end of the network log, below that table.
  */
 #include "diag/diagnostics.h"
 
@@ -78,13 +79,70 @@
     return "*** cut off: still running after " + QByteArray::number(limitMs / 1000) + " s";
 }
 
-QByteArray netlogEntry(const ProcessWrapper &process, bool cutOff, int limitMs)
+// One command of a batch and how it went.
+struct BatchCommand
+{
+    std::shared_ptr<ProcessWrapper> process;
+    QElapsedTimer sinceStart;
+    // Up to the polling pass that found the command ended, so a short one reads slightly long.
+    qint64 elapsedMs = 0;
+    bool started = false;
+    bool ended = false;
+    // Still running at the time limit, and killed.
+    bool cutOff = false;
+
+    // As ProcessWrapper::poll; the first pass that finds the command ended also fixes its time.
+    bool poll()
+    {
+        const bool nowEnded = process->poll();
+        if (nowEnded && !ended) {
+            ended = true;
+            elapsedMs = sinceStart.elapsed();
+        }
+        return nowEnded;
+    }
+};
+
+QByteArray netlogEntry(const BatchCommand &item, int limitMs)
 {
     // Each entry is the command, a blank line, then its merged stdout and stderr.
-    QByteArray entry = QByteArrayLiteral(">>> ") + process.command().toUtf8() + "\n\n" + process.output();
-    if (cutOff)
+    QByteArray entry = QByteArrayLiteral(">>> ") + item.process->command().toUtf8() + "\n\n"
+                       + item.process->output();
+    if (!item.started)
+        entry += "\n*** not started\n";
+    if (item.cutOff)
         entry += "\n" + cutOffNote(limitMs) + "\n";
     return entry + "\n\n";
+}
+
+// The width of "not started", the longest outcome but for times of many days.
+constexpr int OutcomeWidth = 11;
+
+QByteArray outcome(const BatchCommand &item)
+{
+    if (!item.started)
+        return QByteArrayLiteral("not started");
+    if (item.cutOff)
+        return QByteArrayLiteral("killed");
+    return QByteArray::number(item.elapsedMs / 1000.0, 'f', 1) + " s";
+}
+
+QByteArray timeTable(const QList<BatchCommand> &batch)
+{
+    // The totals, then one row per command in the order of the entries, then a blank line.
+    int notStarted = 0;
+    int killed = 0;
+    QByteArray rows;
+    for (const BatchCommand &item : batch) {
+        if (!item.started)
+            ++notStarted;
+        else if (item.cutOff)
+            ++killed;
+        rows += outcome(item).rightJustified(OutcomeWidth) + "  " + item.process->command().toUtf8() + "\n";
+    }
+    return "*** time taken: " + QByteArray::number(batch.size()) + " commands, "
+           + QByteArray::number(notStarted) + " not started, " + QByteArray::number(killed) + " killed\n"
+           + rows + "\n";
 }
 
 } // namespace
@@ -237,32 +295,34 @@
 {
     m_step = stepCode;
     emit progress(0, 0, stepCode, QString());
-    QList<std::shared_ptr<ProcessWrapper>> batch;
+    QList<BatchCommand> batch;
     {
         // All commands of the batch start together, each waiting up to its start timeout, under
         // the mutex that guards m_processes.
         QMutexLocker lock(&m_processesMutex);
         for (const QString &command : commands) {
-            auto process = std::make_shared<ProcessWrapper>(command, true);
-            process->start();
-            m_processes.append(process);
-            batch.append(process);
+            BatchCommand item;
+            item.process = std::make_shared<ProcessWrapper>(command, true);
+            // Each command has its own timer, so none is charged for the starts before it.
+            item.sinceStart.start();
+            item.started = item.process->start();
+            m_processes.append(item.process);
+            batch.append(item);
         }
     }
     // Moves the QProcess objects to this object's thread before the worker leaves, so their later
     // deleteLater is handled by that thread's event loop.
     const auto handOver = [&batch, this] {
-        for (const auto &process : batch)
-            process->handOver(thread());
+        for (const BatchCommand &item : batch)
+            item.process->handOver(thread());
     };
     QElapsedTimer clock;
     clock.start();
-    QList<bool> cutOff;
     for (;;) {
         // Every process is read on every pass, so that none stalls on a full output pipe.
         bool running = false;
-        for (const auto &process : batch)
-            running = !process->poll() || running;
+        for (BatchCommand &item : batch)
+            running = !item.poll() || running;
         if (!running)
             break;
         QThread::msleep(PollIntervalMs);
@@ -271,11 +331,11 @@
             return false;
         }
         // On overrun, each process is polled once more. cutOff marks those still running, and all
-        // are killed. Without an overrun cutOff stays empty, and value(i) reads false.
+        // are killed.
         if (clock.elapsed() > m_options.batchTimeLimitMs) {
-            for (const auto &process : batch) {
-                cutOff.append(!process->poll());
-                process->kill();
+            for (BatchCommand &item : batch) {
+                item.cutOff = !item.poll();
+                item.process->kill();
             }
             break;
         }
@@ -283,9 +343,9 @@
     handOver();
     if (outputPath.isEmpty()) {
         // Reports that write their own files name their overruns in the network log, written later.
-        for (int i = 0; i < batch.size(); ++i) {
-            if (cutOff.value(i))
-                m_cutOffReports.append(batch.at(i)->command());
+        for (const BatchCommand &item : qAsConst(batch)) {
+            if (item.cutOff)
+                m_cutOffReports.append(item.process->command());
         }
         return true;
     }
@@ -293,9 +353,10 @@
     // If the log cannot be opened, the run goes on and packs without netlog.txt.
     if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return true;
-    for (int i = 0; i < batch.size(); ++i)
-        log.write(netlogEntry(*batch.at(i), cutOff.value(i), m_options.batchTimeLimitMs));
-    // System-report overruns follow the probe entries.
+    for (const BatchCommand &item : qAsConst(batch))
+        log.write(netlogEntry(item, m_options.batchTimeLimitMs));
+    log.write(timeTable(batch));
+    // System-report overruns follow the probe entries and their time table.
     for (const QString &command : qAsConst(m_cutOffReports))
         log.write(cutOffNote(m_options.batchTimeLimitMs) + ": " + command.toUtf8() + "\n");
     return true;
